When `compile` writes a changed header and then cannot write the source, it removes the header only if it is new. A header that existed before stays replaced, so it may declare a constant that the old source beside it does not define. After such a failure, the existing header should have its earlier content again, and its earlier modification time where that can be set, so that a build sees nothing new. If the header cannot be put back, the error message should say so and why. The exit status stays the same, and the command's help should mention the behaviour.

The comment on `writeFiles` promises that it writes the source and its header, or neither. The code keeps that promise only for a header that did not exist. It computes `isHeaderNew` before writing, updates the header, updates the source, and on an error calls `QFile::remove(header)` if `isHeaderNew` is true. If the header existed, nothing undoes the first write, and the function simply returns the error.

This matters because of what the header contains. `compiledHeader` takes only a `CompiledProfile`, that is, the constant's name and the profile's file name. The header therefore changes mainly when one of these changes, and then the old source is exactly the one that does not fit it. A later build may compile the products that include the new header and fail at link time, far away from the write error that caused it.

Take `gen/panel.cpp` and `gen/panel.h`, both written earlier for the constant `panel`, and a new run with `--name keyMap` on a disk that has room for the header but not for the source. Today `isHeaderNew` is false, the header is replaced and declares `keyMap`, the source fails, and the old `gen/panel.cpp` still defines `panel`. With the change, the header gets its old bytes back, so both files speak of `panel` again and the error message is the one from the failed source.

The earlier checks cannot prevent this. `obstacleTo` documents that it cannot tell whether the disk will be full, so a failure between the two writes remains possible however carefully both paths are examined first. The command has to be able to take the first write back.

Writing the source first would only turn the problem around, since a new source could then be left beside an old header. Preparing both as temporary files and renaming them together would mean going around `writeFile`, which already knows about the signature, `--force` and the standard output. Renaming the old header to a backup would leave a stray file behind if the process dies. Keeping the old header in memory is simpler, since a header of this command is small.

So I record what is at the header's path just before writing. There are three cases: nothing, a regular file, and anything else, such as a device. For a regular file I keep the content and the modification time. This replaces the boolean `isHeaderNew`, which can tell only the first case from the other two.

Putting back then follows from the case. Where there was nothing, the header is removed, as today. A device has already taken its bytes, so there is nothing to do. A regular file goes through the existing `update` with the earlier content and the same `Overwrite`. That passes the signature rule, because the file being replaced at that point is the header this command has just written, and `compiledSignature` is documented to be within the first 4 KiB of it. This holds even if the earlier content was a foreign file that `--force` allowed to be replaced.

Reusing `update` also settles the case where the header was already up to date. The first `update` leaves it alone, the source fails, and the second `update` compares the same bytes and again writes nothing. I set the time only if `lastModified` differs from the recorded one, so an untouched header is not touched by the recovery either.

The time deserves its own step. `update` exists partly so that a build does not compile a file again, and a header with its old bytes but a fresh time would defeat that. `setFileTime` needs an open file, so I open it for reading and writing, which does not truncate it. If that fails, I accept it silently: the content is right, and the cost is a needless compilation. The restored time has the precision of `QDateTime`, which is milliseconds, so it may be a fraction older than before, and that is harmless here.

With `--force`, the header's path may hold something this command never wrote, possibly a very large or unreadable file. Refusing such a file would break runs that succeed today, so I do not turn it into an obstacle. I keep the content only up to `maxTextSize`, which is 16 MiB, and only if reading it succeeds. Otherwise the content is marked as not kept, and this has consequences only if the source then fails.

Putting back can fail too, for instance on a disk that has just filled up. It probably succeeds in most cases, because `writeFile` works by way of a temporary file and the one for the failed source should be gone by then. If it does fail, the user has to know that the header on disk is the new one, so the message keeps the source's error first and adds the header's path and the reason. The same applies to a new header that cannot be removed, which today goes unmentioned. I build the message with one `arg` call that takes all three strings, so a percent sign in a path cannot be taken for a placeholder.

If the header itself cannot be written, the function can return at once. `writeFile` is documented to write completely or not at all, so the old header is still there and the source has not been tried. If there is no header, which is the case for a source on the standard output without `--header`, only the source is written and nothing is recorded.

Some comments have to follow. The one in `update` says that a file whose size differs is never read. That stops being true for the command as a whole, since an old header is now read beforehand, so it should speak of this function only. The overview at the top and the help text should state the new behaviour. The exit status is still `Failure`, because `compile` still passes any non-empty result to `fail`. `main.cpp` registers `compile` with the same signature, so it needs nothing.

A test should start from an existing pair, run with another `--name` so that the header changes, and make only the source fail. It should then check that the header's bytes and modification time are the earlier ones, the time to the millisecond. A device that is always full would be a convenient source on Linux, but whether `obstacleTo` lets it through still has to be checked. Three more cases are worth pinning down: a header that did not exist is gone afterwards, a header that was up to date keeps its time, and a successful run leaves the new header in place.

@@ -2,8 +2,10 @@
  * Turns a profile into a C++ source and a header. compile() first works out the constant's name,
  * where its source is said to come from, and the header path. It then rejects combinations that
  * cannot work, before it reads the file. It then reads and parses the profile, and a problem in
- * the profile ends with Found. writeFiles() checks both targets before it writes either. A file
- * whose content is already the same is not written again, so its time stays as it is.
+ * the profile ends with Found. writeFiles() checks both targets before it writes either. If the
+ * source then fails, the header goes back to what it was: it is removed if there was none, and
+ * gets its earlier content and time otherwise. A file whose content is already the same is not
+ * written again, so its time stays as it is.
  */
 #include "CompileCommand.h"
 
@@ -17,6 +19,7 @@
 #include "ProfileFile.h"
 #include "TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,20 @@
 // "-" stands for the standard input as the profile and for the standard output as --output or
 // --header.
 const QLatin1String standardStream("-");
+
+/// What is at the header's path before this command writes there.
+struct Earlier
+{
+    enum class Kind {
+        Nothing,
+        File,
+        Other, ///< a device or a pipe, of which nothing can be put back
+    };
+
+    Kind kind = Kind::Nothing;
+    std::optional<QByteArray> content; ///< of a file; none if it could not be kept
+    QDateTime time; ///< when a file was last modified
+};
 
 int fail(const QString &message)
 {
@@ -59,6 +76,30 @@
     // "gen/panel.h", and "panel.gen.cpp" gives "panel.gen.h".
     const QFileInfo source(options.output);
     return source.dir().filePath(source.completeBaseName() + QStringLiteral(".h"));
+}
+
+/// To be asked before the header is written.
+Earlier earlierAt(const QString &header)
+{
+    Earlier earlier;
+    const QFileInfo info(header);
+    if (!info.exists())
+        return earlier;
+    if (!info.isFile()) {
+        earlier.kind = Earlier::Kind::Other;
+        return earlier;
+    }
+    earlier.kind = Earlier::Kind::File;
+    earlier.time = info.lastModified();
+    // With --force, this may be any file, even a huge one or one that cannot be read. That is no
+    // reason to refuse it: the content is needed only if the source fails.
+    QFile file(header);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= maxTextSize) {
+        earlier.content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            earlier.content.reset();
+    }
+    return earlier;
 }
 
 QString problemOf(const CompileOptions &options, const QString &header, const QString &name)
@@ -90,15 +131,39 @@
 QString update(const QString &path, const QByteArray &content, const Overwrite &overwrite)
 {
     QFile file(path);
-    // The size comparison comes before readAll(), so a file whose size differs is never read. "-"
-    // is never compared and is always written.
+    // The size comparison comes before readAll(), so a file whose size differs is not read here.
+    // "-" is never compared and is always written.
     if (path != standardStream && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
         && file.size() == content.size() && file.readAll() == content)
         return {};
     return writeFile(path, content, overwrite);
 }
 
-/// Writes the source and its header, or neither. @return why it was neither; empty if it was both
+/// Makes a header that this command has written what it was before.
+/// @return why that failed; empty if it did not
+QString putBack(const QString &header, const Earlier &earlier, const Overwrite &overwrite)
+{
+    if (earlier.kind == Earlier::Kind::Other)
+        return {};
+    QFile file(header);
+    if (earlier.kind == Earlier::Kind::Nothing)
+        return !file.exists() || file.remove() ? QString() : file.errorString();
+    if (!earlier.content)
+        return QStringLiteral("its earlier content could not be kept");
+    // The new header bears the signature, so it may be replaced even without --force. One that was
+    // up to date has not been written, and update() leaves it alone again.
+    const QString error = update(header, *earlier.content, overwrite);
+    if (!error.isEmpty())
+        return error;
+    // With its old time, the header does not make a build compile anything again. If the time
+    // cannot be set, that is all that is lost.
+    if (QFileInfo(header).lastModified() != earlier.time && file.open(QIODevice::ReadWrite))
+        file.setFileTime(earlier.time, QFileDevice::FileModificationTime);
+    return {};
+}
+
+/// Writes the source and its header, or neither. @return why it was neither, and why the header
+/// could not be put back if that failed, too; empty if it was both
 QString writeFiles(const CompileOptions &options, const QString &header,
                    const CompiledProfile &compiled, const Profile &profile)
 {
@@ -110,18 +175,24 @@
         if (!obstacle.isEmpty())
             return obstacle;
     }
-    // This is decided before writing, so the removal below can only delete a header that this call
-    // created, and never one that existed before.
-    const bool isHeaderNew = !header.isEmpty() && !QFileInfo::exists(header);
-    QString error;
-    if (!header.isEmpty())
-        error = update(header, compiledHeader(compiled), overwrite);
+    if (header.isEmpty())
+        return update(options.output, compiledSource(profile, compiled), overwrite);
+    // This is asked before writing, so putBack() can only delete a header that this call created,
+    // and never one that existed before.
+    const Earlier earlier = earlierAt(header);
+    const QString headerError = update(header, compiledHeader(compiled), overwrite);
+    if (!headerError.isEmpty())
+        return headerError;
+    const QString error =
+        update(options.output, compiledSource(profile, compiled), overwrite);
     if (error.isEmpty())
-        error = update(options.output, compiledSource(profile, compiled), overwrite);
-    // The disk may be full for the source only.
-    if (!error.isEmpty() && isHeaderNew)
-        QFile::remove(header);
-    return error;
+        return {};
+    // The disk may be full for the source only. The old source does not fit the new header.
+    const QString reason = putBack(header, earlier, overwrite);
+    if (reason.isEmpty())
+        return error;
+    return QStringLiteral("%1; the header %2 is already written and could not be put back: %3")
+        .arg(error, header, reason);
 }
 
 } // namespace
@@ -132,6 +203,7 @@
         app, "compile", "Turn a profile into a source of C++",
         "Checks a profile and writes its tables as a source of C++, for products that read no\n"
         "files, and a header that declares them: Vorn::toProfile(panel) is the profile.\n"
+        "If the source cannot be written, the header is put back as it was.\n"
         "Files that are up to date are left alone. CMake's vorn_add_profile() does it all.\n"
         "\n"
         "Exit status: 0 written, 1 errors in the profile, 2 a file that cannot be read or\n"
@@ -176,7 +248,8 @@
         return Found;
 
     const QString error = writeFiles(options, header, compiled, parsed.profile);
-    // A failure to write is printed by fail(), which gives Failure.
+    // A failure to write is printed by fail(), which gives Failure, whether or not the header could
+    // be put back.
     return error.isEmpty() ? Success : fail(error);
 }
 
